When a job group payload is refused for its lengths, its job count or its index table, the error gives only a fixed text. The same text covers several different faults, and none of them says which job or which number was wrong, so whoever builds the payload has to take it apart by hand. These errors, and the one for asking for a job that the group does not have, should also state what was found: the sizes, the counts, the job concerned and its indexes. Each message must still begin with its present text, and the same payloads must be accepted and refused as today.

The group parser has a handful of refusals of its own, and each throws an EVelmoraError holding a bare constant. The constructor uses kErrorGroupIndexes for three unrelated situations: a payload shorter than 8 bytes, a payload larger than INT32_MAX, and a dataLength that reaches past the end of the payload. ParseJobsIndex uses kErrorGroupIncomplete both for a table that is no array and for an element that is no object or lacks a key. kErrorGroupIndexOverflow stands for any bad index in any element, and also for a bad argument to GetJob.

At the moment of each throw the parser knows exactly what is wrong, because it has just compared the numbers, and then it drops them. That hurts most with the index table. In a group of forty jobs, one wrong endIndex refuses the whole group, and the message does not even narrow the fault down to an element. The end is inclusive, since GetJob adds 9 to EndIndex where it adds 8 to StartIndex, so a sender that writes an exclusive end is an easy mistake to imagine and a hard one to see from the present text.

I keep every constant as it is and put the findings after it in parentheses, through one small helper, GroupError. A page or a caller that looks for the known text at the start of the message, or anywhere in it, still finds it whole. Rewording the constants would mean touching the header, and it would lose that property. The helper returns a plain EVelmoraError made from the text alone, just as the present throws do, so the exception type and the class name it carries do not change either.

Take a group with a dataLength of 30 and two table entries, the first with indexes 0 and 9, the second with 10 and 30. The second entry fails because 30 >= 30. Today the message is kErrorGroupIndexOverflow and nothing more. With the change that text is followed by " (job 1 has startIndex 10 and endIndex 30, the jobs data has 30 bytes)", and the off-by-one end can be read straight from the message. Likewise, a payload of 5 bytes gives kErrorGroupIndexes alone today, and afterwards the same text followed by " (the payload has 5 bytes, the head alone takes 8)".

For the index check I leave the condition exactly as it stands and report both indexes together with the length. Splitting it into one message per comparison would make the code longer and invite a slip. In particular, a negative endIndex is not refused here, only a negative startIndex is, and GetJob relies on that when it treats a job that ends before it starts as empty. Printing both values next to the length lets the reader see which one is off. An index without a value, which is what the empty optional means, is shown as "out of range", because there is no number to print.

The checks that I do split are the ones where a single condition hides different faults. The size test becomes two tests, one for the lower bound and one for the upper, and the comment about 32-bit windows moves to the upper one, which is the only one it explains. The element test becomes an object check followed by a loop over the two keys, so the message can name the key that is absent. When both keys are absent, startIndex is named, since it comes first. The order of the checks across the table stays the same, so a payload with several faults still fails on the same constant.

Jobs are numbered from 0 in the messages, because that is how GetJob counts them and how the table is laid out. Inside the loop the number is the size of FJobInfos: every earlier element has been appended by then, or the function would have thrown. That lets me keep the range-based loop. Apart from the text of the payload's size, which the constructor always builds, the strings are built only when something is thrown, so a sound table costs nothing extra beyond reading that size.

Errors raised while GetJob constructs the parser of a single job are a different matter, and I leave them alone. They come from that parser with their own texts and probably with more specific exception types, and wrapping them here to add a job number would flatten those types. ParseJSONRange receives kErrorGroupJSON as a prefix and adds the reader's text to it, so that message already carries its detail.

Tests should pin down the start of each message and the facts after it: both ends of the size check where that is practical, a dataLength one byte too long, a count of 3 against a table of 2, an element with only one key, and the inclusive end at the last valid byte as well as one past it. GetJob with -1 and with the job count should name the index asked for. Any check that compares one of these messages as a whole, not by its beginning, still has to be looked for, since the longer text would no longer be equal to the constant.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "base/streams.h"
@@ -28,6 +29,20 @@
   return 0;
 }
 
+// The error with one of the group's texts, followed by what was found in parentheses: whoever
+// looks for a text still finds it, whole, at the start of the message.
+EVelmoraError GroupError(const char* text, const std::string& found) {
+  return EVelmoraError(std::string(text) + " (" + found + ")");
+}
+
+// A job as the messages name it: by its place in the index table, 0 first, as GetJob counts.
+std::string JobText(int64_t index) { return "job " + std::to_string(index); }
+
+// An index as the messages show it: the number it was read as, when it has one.
+std::string IndexText(const std::optional<int64_t>& value) {
+  return value ? std::to_string(*value) : "out of range";
+}
+
 // A job parser that keeps its own window over the group payload: the window must outlive the
 // parser, which reads through it.
 class TGroupJobParser : public TClientPrintJobParser {
@@ -44,12 +59,17 @@
 
 TClientPrintJobGroupParser::TClientPrintJobGroupParser(TStream& payload) : FPayload(payload) {
   const int64_t size = payload.Size();
+  const std::string sizeText = "the payload has " + std::to_string(size) + " bytes";
+  if (size < 8) throw GroupError(kErrorGroupIndexes, sizeText + ", the head alone takes 8");
   // Windows over the payload have 32-bit bounds.
-  if (size < 8 || size > INT32_MAX) throw EVelmoraError(kErrorGroupIndexes);
+  if (size > INT32_MAX)
+    throw GroupError(kErrorGroupIndexes, sizeText + ", the most allowed is " + std::to_string(INT32_MAX));
   std::string head = ReadStreamRange(payload, 0, 8);
   FCount = BytesToLongWord(std::vector<uint8_t>(head.begin(), head.begin() + 4));
   const uint32_t dataLength = BytesToLongWord(std::vector<uint8_t>(head.begin() + 4, head.end()));
-  if (8 + int64_t(dataLength) > size) throw EVelmoraError(kErrorGroupIndexes);
+  if (8 + int64_t(dataLength) > size)
+    throw GroupError(kErrorGroupIndexes,
+                     sizeText + ", the head and the jobs data take " + std::to_string(8 + int64_t(dataLength)));
   FIndexJSON = ParseJSONRange(payload, 8 + int64_t(dataLength), size, kErrorGroupJSON);
   ParseJobsIndex(dataLength);
 }
@@ -58,16 +78,25 @@
 
 void TClientPrintJobGroupParser::ParseJobsIndex(uint32_t dataLength) {
   // The table must be an array of objects; anything else is an incomplete table.
-  if (!FIndexJSON.is_array()) throw EVelmoraError(kErrorGroupIncomplete);
-  if (static_cast<uint64_t>(FIndexJSON.size()) != static_cast<uint64_t>(FCount)) throw EVelmoraError(kErrorGroupCount);
+  if (!FIndexJSON.is_array()) throw GroupError(kErrorGroupIncomplete, "the index table is no array");
+  if (static_cast<uint64_t>(FIndexJSON.size()) != static_cast<uint64_t>(FCount))
+    throw GroupError(kErrorGroupCount, "the head counts " + std::to_string(FCount) + " jobs, the index table " +
+                                           std::to_string(FIndexJSON.size()));
   FJobInfos.reserve(FIndexJSON.size());
   for (const TJSON& element : FIndexJSON) {
-    if (!element.is_object() || !element.contains(kGroupKeyStartIndex) || !element.contains(kGroupKeyEndIndex))
-      throw EVelmoraError(kErrorGroupIncomplete);
+    // Every job before this one is in the list already.
+    const int64_t job = int64_t(FJobInfos.size());
+    if (!element.is_object()) throw GroupError(kErrorGroupIncomplete, JobText(job) + " is no object");
+    for (const char* key : {kGroupKeyStartIndex, kGroupKeyEndIndex}) {
+      if (!element.contains(key)) throw GroupError(kErrorGroupIncomplete, JobText(job) + " has no " + key);
+    }
     std::optional<int64_t> start = IndexValue(element[kGroupKeyStartIndex]);
     std::optional<int64_t> end = IndexValue(element[kGroupKeyEndIndex]);
     if (!start || !end || *start < 0 || *end >= int64_t(dataLength) || *start >= int64_t(dataLength))
-      throw EVelmoraError(kErrorGroupIndexOverflow);
+      throw GroupError(kErrorGroupIndexOverflow,
+                       JobText(job) + " has " + kGroupKeyStartIndex + " " + IndexText(start) + " and " +
+                           kGroupKeyEndIndex + " " + IndexText(end) + ", the jobs data has " +
+                           std::to_string(dataLength) + " bytes");
     FJobInfos.push_back({*start, *end});
   }
 }
@@ -75,7 +104,9 @@
 std::unique_ptr<TClientPrintJobParser> TClientPrintJobGroupParser::GetJob(int64_t index,
                                                                           const TPrinterKindSettings& settings,
                                                                           TExtractBudget budget) {
-  if (index < 0 || index >= int64_t(FJobInfos.size())) throw EVelmoraError(kErrorGroupIndexOverflow);
+  if (index < 0 || index >= int64_t(FJobInfos.size()))
+    throw GroupError(kErrorGroupIndexOverflow,
+                     JobText(index) + " was asked for, the number of jobs is " + std::to_string(FJobInfos.size()));
   const TClientPrintJobInfo& info = FJobInfos[static_cast<size_t>(index)];
   // Inside the jobs data by the checks above; a job that ends before it starts is empty.
   const int64_t offset = info.StartIndex + 8;
